Most of the solver tests compare a plan's steps and flags but do not check that the plan can be carried out. Only one winning order is tapped through, and that replay cannot handle a plan that takes the extra slot, nor does it notice a tap the level would refuse. We want every plan whose steps the solver tests already check, and the one cut short by the budget, played on the model with illegal steps reported. Please also cover solving from a state part-way through a level, a level that needs two extra slots, and a vehicle hidden in a garage.

The solver tests judge a plan mostly by its own fields: `wins`, `complete`, `rescues` and the literal `steps`. That shows what the solver claims, but not whether the model agrees. The exception is the replay of the search's order `{0, 2, 1}`, which copies the state, calls `Tap` for each step and expects the last result to be `Won`. The greedy plan, the hopeless level's plan, the plan with the extra slot and the plan from the budget test are never played.

The existing loop cannot simply be copied to those places. It passes every step straight to `m.Tap`, but a plan may contain `Plan::kRescue`, which the solver's header defines as -1. The rescuing plan is `{0, Plan::kRescue, 1}`, so the loop would call `Tap` with -1 as a vehicle index. That step has to go to `Rescue` instead.

The loop also has a quieter weakness. `Model::Tap` requires that the vehicle be one of `Candidates(s)`, and the loop never checks this. If the solver produced an order that tapped a blocked vehicle, or one with no free slot to go to, the test would break the model's precondition and then trust whatever came back. A false `Won` is conceivable there, and the replay is supposed to rule that out.

I therefore want one helper, `Play`, that takes a model, a starting state and a plan, and returns both the final `State` and the last `StepResult` in a small struct, `Played`. Both are needed because some tests care how the order ends, while others care about `head`, `rescues` or `garageNext` in the final state. The start is passed by const reference and copied into the struct, so the caller's state stays usable for another solver.

For an ordinary step, `Play` looks the vehicle up in `Candidates`. If it is missing, the helper records a failure with the step number and the vehicle, and stops there, because any later result would rest on an illegal tap. For `kRescue` it expects the current result to be `NearDefeat` and at least one locked slot to remain. The result starts as `m.Judge(start)` instead of a fixed `Playing`, so a plan made from a state already near defeat would be judged correctly too.

I prefer this to checking `Plan::head` against expected numbers in each test. That would be another comparison with the solver's own bookkeeping, whereas the model is the independent referee here. I also considered a gtest fixture, but the tests build their puzzles inline and share no setup, so a free function next to the other helpers fits better. The lookup uses `std::find`, which needs `<algorithm>`.

The greedy case shows what a replay adds for a losing plan. The plan is `{1, 0}`, and today the test only knows those steps and that `wins` is false. Played on the puzzle with cars red 1, blue 2 and green 1 behind the red one, with the queue green, blue, red, blue and two slots, the blue vehicle parks and then the red one parks. The head is still the green passenger at index 0, and `Candidates` is empty because no slot is free. I check those two facts and not the result, since they state directly why the order is stuck.

On the hopeless level the strict search already has to return a non-empty plan. Replaying it should end in `NearDefeat`, which is the moment at which the rescuing solver takes the extra slot. The rescuing plan `{0, Plan::kRescue, 1}` should then end in `Won`. With the helper's own checks, this also confirms that the rescue comes at a legal moment, which comparing the step list cannot establish by itself.

The budget test is a little different, because a search that gives up must still hand back something usable. I keep the start state in a variable so that it can be both solved and replayed, and I expect `head` to stay 0. The queue begins with red, and the red vehicle waits behind twelve others that take all twelve slots, so it never has a slot to go to. I do not assert a particular order or length, because where the budget cuts the search depends on its traversal. An empty plan would therefore pass this check, and I accept that.

Solving from part-way through a level deserves its own case, since `Solve` accepts any state. I use the same puzzle as the greedy trap, with the blue vehicle already parked and one locked slot on offer. Without rescues the only tap is vehicle 0, which fills the second slot while green is still at the head, so the search must report a loss with `complete` set. With one rescue allowed, the order is forced to be `{0, Plan::kRescue, 2}`. Vehicle 2 takes the green passenger, and the parked blue and red vehicles then board the remaining blue, red and blue.

The rescue limit also needs a level where one extra slot is not enough. I put green behind blue and blue behind red, with one slot, two locked slots and the queue green, red, blue. Red fills the only slot, the first rescue makes room for blue, and the second makes room for green. With `maxRescues` at 1 the search must prove the level lost, and replaying its plan must use at most one rescue. With 2 the steps must be `{0, Plan::kRescue, 1, Plan::kRescue, 2}`, leaving three slots and none locked.

For that losing plan I avoid pinning the steps. No passenger boards in any losing order, so several prefixes are equally good, and which one is kept is the solver's choice. Checking that the plan is legal, does not win and stays within the limit covers what matters without freezing a tie-break.

The last case covers a garage. Its door vehicle is blue and a green one waits behind it, while a red vehicle stands in the lot. With the queue green, blue, red and two slots, tapping red and blue in either order before green leaves no slot for the green vehicle. Only `{1, 2, 0}` wins. Vehicle 2 is not a candidate at the start, so this test requires the solver to plan a tap on a vehicle that appears only after an earlier step. The replay confirms the win and that `garageNext[0]` reaches 2.

The expected step lists in the new cases are safe to pin exactly because each puzzle leaves only one winning order, so they do not depend on how the solver ranks candidates. The existing expectations all stay, and the hand-written replay of the search's plan keeps its `Won` check through `Play`, now with the legality check on each tap. Nothing in the solver or the model has to change for this.

@@ -1,6 +1,7 @@
 // The simulator's model of a level and its solver, on small hand-made puzzles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/sim/Model.h"
@@ -34,6 +35,34 @@
     s.slots = slots;
     s.locked = locked;
     return s;
+}
+
+// Where a plan ends when it is played, and what its last step came to.
+struct Played {
+    State state;
+    StepResult result = StepResult::Playing;
+};
+
+// Plays a plan on the model. Each tap must be one the level accepts, and the extra slot may be taken only near
+// defeat with a locked slot left; the first tap that is refused ends the play.
+Played Play(const Model& m, const State& start, const Plan& plan) {
+    Played p{start, m.Judge(start)};
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const int step = plan.steps[i];
+        if (step == Plan::kRescue) {
+            EXPECT_EQ(p.result, StepResult::NearDefeat) << "extra slot taken too early, step " << i;
+            EXPECT_GT(p.state.locked, 0) << "no extra slot left, step " << i;
+            p.result = m.Rescue(p.state);
+            continue;
+        }
+        const std::vector<int> open = m.Candidates(p.state);
+        if (std::find(open.begin(), open.end(), step) == open.end()) {
+            ADD_FAILURE() << "step " << i << " taps vehicle " << step << ", which cannot leave";
+            break;
+        }
+        p.result = m.Tap(p.state, step);
+    }
+    return p;
 }
 
 TEST(SimModel, ATapBoardsTheHeadsRunAndAFullVehicleFreesItsSlot) {
@@ -114,6 +143,9 @@
     const Plan g = greedy.Solve(s);
     EXPECT_FALSE(g.wins);
     EXPECT_EQ(g.steps, (std::vector<int>{1, 0}));
+    const Played stuck = Play(m, s, g);
+    EXPECT_EQ(stuck.state.head, 0);
+    EXPECT_TRUE(m.Candidates(stuck.state).empty()) << "both slots are taken for good";
 
     Solver search(m, {SolverKind::Search, 1000, 0});
     const Plan p = search.Solve(s);
@@ -121,10 +153,25 @@
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.steps, (std::vector<int>{0, 2, 1}));
     // The plan really wins when played.
-    State t = s;
-    StepResult r = StepResult::Playing;
-    for (int car : p.steps) r = m.Tap(t, car);
-    EXPECT_EQ(r, StepResult::Won);
+    EXPECT_EQ(Play(m, s, p).result, StepResult::Won);
+}
+
+TEST(SimSolver, TheSearchGoesOnFromAStatePartWayThroughALevel) {
+    // The level above after the wrong first tap: blue is parked, and green still waits behind red.
+    Model m(Puzzle{{Car(R, 1), Car(B, 2), Car(G, 1, {0})}, {}, {G, B, R, B}});
+    State s = Start(m, 2, 1);
+    ASSERT_EQ(m.Tap(s, 1), StepResult::Playing);
+
+    Solver strict(m, {SolverKind::Search, 1000, 0});
+    const Plan p = strict.Solve(s);
+    EXPECT_FALSE(p.wins);
+    EXPECT_TRUE(p.complete) << "the wrong tap cannot be made good";
+
+    Solver rescuing(m, {SolverKind::Search, 1000, 1});
+    const Plan q = rescuing.Solve(s);
+    EXPECT_TRUE(q.wins);
+    EXPECT_EQ(q.steps, (std::vector<int>{0, Plan::kRescue, 2}));
+    EXPECT_EQ(Play(m, s, q).result, StepResult::Won);
 }
 
 TEST(SimSolver, AHopelessLevelIsProvedLostAndTheExtraSlotIsPlannedOnlyWhenAllowed) {
@@ -136,12 +183,39 @@
     EXPECT_FALSE(p.wins);
     EXPECT_TRUE(p.complete) << "every order was tried";
     EXPECT_FALSE(p.steps.empty()) << "the player is still given a tap";
+    EXPECT_EQ(Play(m, s, p).result, StepResult::NearDefeat);
 
     Solver rescuing(m, {SolverKind::Search, 1000, 1});
     const Plan q = rescuing.Solve(s);
     EXPECT_TRUE(q.wins);
     EXPECT_EQ(q.rescues, 1);
     EXPECT_EQ(q.steps, (std::vector<int>{0, Plan::kRescue, 1}));
+    EXPECT_EQ(Play(m, s, q).result, StepResult::Won);
+}
+
+TEST(SimSolver, AnOrderTakesNoMoreExtraSlotsThanTheLimitAllows) {
+    // Green, which the head wants, stands behind blue, and blue behind red: both have to park before it
+    // can leave, so the one slot must become three.
+    Model m(Puzzle{{Car(R, 1), Car(B, 1, {0}), Car(G, 1, {1})}, {}, {G, R, B}});
+    const State s = Start(m, 1, 2);
+
+    Solver one(m, {SolverKind::Search, 1000, 1});
+    const Plan p = one.Solve(s);
+    EXPECT_FALSE(p.wins);
+    EXPECT_TRUE(p.complete);
+    const Played lost = Play(m, s, p);
+    EXPECT_FALSE(m.IsWon(lost.state));
+    EXPECT_LE(lost.state.rescues, 1);
+
+    Solver two(m, {SolverKind::Search, 1000, 2});
+    const Plan q = two.Solve(s);
+    EXPECT_TRUE(q.wins);
+    EXPECT_EQ(q.rescues, 2);
+    EXPECT_EQ(q.steps, (std::vector<int>{0, Plan::kRescue, 1, Plan::kRescue, 2}));
+    const Played won = Play(m, s, q);
+    EXPECT_EQ(won.result, StepResult::Won);
+    EXPECT_EQ(won.state.slots, 3);
+    EXPECT_EQ(won.state.locked, 0);
 }
 
 TEST(SimSolver, TheBudgetBoundsTheSearch) {
@@ -154,9 +228,27 @@
     for (int i = 0; i < 12; ++i) p.queue.push_back(i % 2 ? G : B);
     Model m(p);
     Solver solver(m, {SolverKind::Search, 500, 0});
-    const Plan plan = solver.Solve(Start(m, 12));
+    const State s = Start(m, 12);
+    const Plan plan = solver.Solve(s);
     EXPECT_LE(solver.nodes(), 501u);
     EXPECT_FALSE(plan.wins);
+    // Cut short or not, the order is one the level accepts.
+    EXPECT_EQ(Play(m, s, plan).state.head, 0) << "no slot is ever left for the red vehicle";
+}
+
+TEST(SimSolver, AnOrderCountsOnTheVehicleAGarageStillHides) {
+    // Green waits in the garage behind blue; parking red before green is out would take its slot.
+    Model m(Puzzle{{Car(R, 1), Car(B, 1, {}, 0), Car(G, 1, {}, 0)}, {{1, 2}}, {G, B, R}});
+    const State s = Start(m, 2);
+    ASSERT_EQ(m.Candidates(s), (std::vector<int>{0, 1}));
+
+    Solver search(m, {SolverKind::Search, 1000, 0});
+    const Plan p = search.Solve(s);
+    EXPECT_TRUE(p.wins);
+    EXPECT_EQ(p.steps, (std::vector<int>{1, 2, 0}));
+    const Played won = Play(m, s, p);
+    EXPECT_EQ(won.result, StepResult::Won);
+    EXPECT_EQ(won.state.garageNext[0], 2);
 }
 
 }  // namespace
